The error function tests say too little about the complement. Where the erfc reference is at or below 1e-300, a negative result passes. The check that the two forms add up to 1 is absolute, so it barely constrains the complement once that is tiny. The same loop asks for the complement at positive arguments only. The underflow cut-off is pinned loosely, between 26.6 and 26.62.

Please have the tests cover the complement's sign, its size and steady decrease up to the cut-off, its values at negative arguments, a tighter cut-off, and the exact limits of far arguments of both signs. The library itself should not change.

The weakest check is the one in the else branch of the table test. When the erfc reference is at or below 1e-300, the computed complement only has to satisfy EXPECT_LE against 1e-300. That is an upper limit without a lower one, so a result of -0.5 passes. A complement is never negative, so the branch also needs a check against 0.0. Exact zero must stay acceptable there, because the complement is deliberately 0 past the underflow cut-off.

The second weakness is in IsOddAndTheFormsAddUp. It requires the sum of the two forms to be within 2e-16 of 1, which is a good check for moderate arguments but an absolute one. At 5.7 the true complement is about 7.6e-16, so the tolerance is more than a quarter of the quantity itself. Further out the lower form alone rounds to 1, and the sum then says almost nothing about the complement. Tightening the tolerance does not help, since 2e-16 is already about the spacing of doubles near 1.

What the tail needs is a relative check that does not depend on the table. The classical inequality in Abramowitz and Stegun 7.1.13 provides one: 2/sqrt(pi) exp(-x^2) / (x + sqrt(x^2 + c)) lies below erfc(x) for c = 2 and above it for c = 4/pi when x is positive. Both bounds scale with the complement, so they stay meaningful when it is tiny. A small helper taking x and c serves both sides, and mGetPi from the library's own interface supplies pi. Comparing with std::erfc would be shorter, but it would make the test depend on the quality of another implementation instead of on a proven inequality.

At x = 10 the lower bound is about 2.08844e-45 and the upper one about 2.0922e-45, with the true value near 2.08849e-45. Suppose the complement came back as 3e-45 there. The existing sum check, applied at 10, would still accept it, because the sum is 1 either way. The bounds reject it. They are much coarser than the 1e-13 of the table test, so they complement that test and do not replace it.

The grid needs some care. Quarter steps from 0.25 to 26.5 have squares that a double holds exactly, so the exponent fed to std::exp carries no rounding error of its own. At 26.5 the gap between the true value and the lower bound is still about 5e-7 in relative terms, far wider than rounding error. The values there are around 1e-307, still above the smallest normal double, so strict comparisons are safe. The same loop can also require each value to be smaller than the one before, starting from 1.0, the value at zero. That catches a jump upward between neighbouring grid points, whichever formula is used for each.

For negative arguments the relation to pin down is erfc(-x) = 2 - erfc(x). The existing loop evaluates the complement at dX but never at -dX. At 0.3 the complement is about 0.67137, so at -0.3 it must be about 1.32863; an implementation that dropped the sign and returned 0.67137 would get through that loop today and would fail with the reflection in place. Bit equality would be too strict here. Near 2 the spacing of doubles is about 2.2e-16, and a routine may well switch to the exact limit 2 a little before the rounded difference reaches it. At 5.7 the expected value is about 7e-16 below 2, so a tolerance of 1e-15 allows for that and still leaves only a few spacings.

The cut-off can be pinned more closely from the arithmetic already in the comment. The limit on the square is 708.39. The square of 26.615 is 708.358225, so the complement there must be positive, although it is already a subnormal number. The square of 26.616 is 708.411456, so the complement there must be exactly 0. The present pair, 26.6 and 26.62, would let the threshold drift by up to 0.02 unnoticed; the new pair leaves 0.001. The checks at 26.6, 26.62 and 1e300 stay.

Beyond the cut-off, the current lines ask for the complement at 1e300 and not for its counterparts. For far arguments the lower form should be exactly 1 or -1 by sign, and the complement at the negative argument exactly 2. I check that at 6.5, at 10, on both sides of the cut-off and at 1e300, where squaring the argument overflows. I leave infinities out, because the interface makes no statement about them.

Two comments have to follow. The opening comment describes limits and table accuracy only, so it should also mention the relations between the forms and the bounds. The comment on the table test says that a complement with a tiny reference only has to be that small too, which stops being true once the sign is checked. The 1e-13 requirements and the reporting of the worst case need no change, and everything stays on the test side, so callers of mErrorFunction notice nothing.

@@ -1,4 +1,5 @@
-// The public error function: its limits and accuracy of both forms against
+// The public error function: its limits, the relations between its two forms,
+// closed-form bounds on the complement, and accuracy of both forms against
 // the mpmath table errorfunction.txt.
 #include "qel/qelmath.h"
 #include "support/reftable.h"
@@ -10,6 +11,17 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The expression 2/sqrt(pi) exp(-x^2) / (x + sqrt(x^2 + c)).  For x > 0 it lies below erfc(x)
+// with c = 2 and above it with c = 4/pi (Abramowitz and Stegun 7.1.13).
+double mComplementBound(double dX, double dC)
+{
+    const double dSquare = dX * dX;
+    return 2.0 / std::sqrt(mGetPi()) * std::exp(-dSquare) / (dX + std::sqrt(dSquare + dC));
+}
+} // namespace
 
 // At |x| = 6 the lower form is exactly ±1, and the complement at -6 is exactly 2, that is 1 minus
 // -1.
@@ -24,10 +36,26 @@
 {
     // -EXPARG(1) = 0.99999 * 1022 * log 2 = 708.39...; sqrt of it is 26.615...
     EXPECT_GT(mErrorFunction(26.6, true), 0.0);
+    // The square of 26.615 is 708.358..., still short of the limit; that of 26.616 is 708.411...,
+    // past it.
+    EXPECT_GT(mErrorFunction(26.615, true), 0.0);
+    EXPECT_EQ(mErrorFunction(26.616, true), 0.0);
     // 26.62 lies just past the cut-off of about 26.615 worked out above, so the complement is
     // exactly 0 there and for every larger x.
     EXPECT_EQ(mErrorFunction(26.62, true), 0.0);
     EXPECT_EQ(mErrorFunction(1e300, true), 0.0);
+}
+
+// The limits hold exactly on both sides of the complement's cut-off, and also where the square of
+// the argument overflows.
+TEST(ErrorFunction, FarArgumentsKeepTheLimitsExactly)
+{
+    for (double dX : {6.5, 10.0, 26.6, 26.62, 1e300})
+    {
+        EXPECT_EQ(mErrorFunction(dX, false), 1.0) << dX;
+        EXPECT_EQ(mErrorFunction(-dX, false), -1.0) << dX;
+        EXPECT_EQ(mErrorFunction(-dX, true), 2.0) << dX;
+    }
 }
 
 // Oddness is required bit for bit. The sum of the two forms only needs to be within 2e-16 of 1,
@@ -38,15 +66,34 @@
     {
         EXPECT_EQ(mErrorFunction(-dX, false), -mErrorFunction(dX, false)) << dX;
         EXPECT_NEAR(mErrorFunction(dX, false) + mErrorFunction(dX, true), 1.0, 2e-16) << dX;
+        // erfc(-x) = 2 - erfc(x); 1e-15 is less than five spacings of the doubles just below 2.
+        EXPECT_NEAR(mErrorFunction(-dX, true), 2.0 - mErrorFunction(dX, true), 1e-15) << dX;
     }
     EXPECT_EQ(mErrorFunction(0.0, false), 0.0);
     EXPECT_EQ(mErrorFunction(0.0, true), 1.0);
 }
 
+// The bounds shrink with the complement, so they judge its relative size where the sum of the two
+// forms no longer can. The squares of quarter steps are exact, and up to 26.5 the complement stays
+// clear of the underflow cut-off.
+TEST(ErrorFunction, ComplementStaysInsideItsBoundsAndDecreases)
+{
+    double dPrevious = 1.0; // erfc(0)
+    for (int iQuarter = 1; iQuarter <= 106; ++iQuarter)
+    {
+        const double dX = iQuarter / 4.0;
+        const double dErfc = mErrorFunction(dX, true);
+        EXPECT_GT(dErfc, mComplementBound(dX, 2.0)) << dX;
+        EXPECT_LT(dErfc, mComplementBound(dX, 4.0 / mGetPi())) << dX;
+        EXPECT_LT(dErfc, dPrevious) << dX;
+        dPrevious = dErfc;
+    }
+}
+
 // Each row holds x, erf(x) and erfc(x). Both forms must be within 1e-13 relative error. Where the
 // erfc reference is at or below 1e-300, a relative error means little, so the computed complement
-// only has to be that small too. The worst case of each form is printed and recorded as a test
-// property.
+// only has to be that small too, and not negative. The worst case of each form is printed and
+// recorded as a test property.
 TEST(ErrorFunction, BothFormsMatchTheReferenceTableToThirteenDigits)
 {
     const qeltest::RefTable table = qeltest::mLoadRefTable("errorfunction.txt");
@@ -74,6 +121,7 @@
         }
         else
         {
+            EXPECT_GE(dErfc, 0.0) << os.str();
             EXPECT_LE(dErfc, 1e-300) << os.str();
         }
     }
